`detect`, `addr` and `ifaces` print their answers only as text laid out for a person, so a script has to cut values out of padded columns and remarks. `ifaces` also prints mode 0 when the mode query fails, which a script cannot tell from a real mode 0.

Let these three subcommands take `--json` and print one JSON value instead, with null for anything the board did not answer. `detect --json` should also say why a value is missing, and should fail when none of its queries gets a reply. Output without `--json` must stay as it is.

The three subcommands that describe a board, `detect`, `addr` and `ifaces`, have one output form each, and it is meant for reading. `addr_on` pads labels to 18 columns and puts remarks in parentheses after some hashes. `ifaces_on` joins kind, state, mode and path expiry with dashes into one sentence. A script can pick these apart, but every wording change then breaks it.

The comment at the top of the file already cares about scripts: a returned error gives a failed exit status, while a problem that is only printed counts as success. That leaves a script with the exit status for some failures and with prose for the rest. The prose is the part that needs a stable form.

The clearest loss of information is in `ifaces_on`. When the mode query fails or its reply is empty, `mode` becomes 0 and the line is printed with `mode_name(0)` and `mode_expiry(0)`. A board that really reports mode 0 gives exactly the same line. For a person this keeps the listing complete, but a program acts on a value that nobody sent.

I add a `--json` option to these three subcommands and leave the plain output alone. Reworking the text into something easier to parse would disturb people who read it and scripts that already match it. The public functions `detect_on`, `addr_on` and `ifaces_on` keep their signatures, because the fuzz harness calls each of them with just a `Port&`. The JSON versions are separate functions in an unnamed namespace, and the `cmd_` handlers choose between the two forms.

The word handling differs per command today, and I keep that. `cmd_detect` refuses every extra word before the port is opened, so that a mix-up with `probe` does not reach the board. It now accepts exactly one extra word, `--json`; `detect <PORT> on` still gets the same refusal, and so does `--json` together with another word. `cmd_addr` and `cmd_ifaces` ignore their extra words, and they go on ignoring anything other than `--json`. Refusing unknown words there would be a separate change in behaviour.

I also leave the refusal text of `cmd_detect` as it stands. Its purpose is to send someone who wanted `probe` to the right command, and it still does that. The option is new, so anyone who types other words after `detect` has the same misunderstanding as before.

JSON needs correct escaping, since the build id comes from the board and the error messages may carry system text. `json_string` passes its input through `lossy_utf8`, then escapes quotes, backslashes and bytes below 0x20. I do not use `debug_quote` from the text helpers, because its contract promises escaped quotes and control characters but not that the escapes are the ones JSON allows. The build id goes through `node_text` first, which is the helper meant for text that another party supplied.

Each JSON function builds its whole value in memory and prints it once at the end. If `addr --json` gets a failed or short reply, or `ifaces --json` cannot read the list, the function returns the error before printing, so standard output never holds half an object. The cost is that `detect --json` shows nothing while queries time out, which is acceptable for output that a program reads.

For `detect --json`, each of the six queries yields one member, and a failed query or a reply shorter than the value needs gives null plus an entry under `errors`. If DETECT answers 0x46 and the protocol query answers the bytes 1 and 52, the object starts with `"detect": true, "protocol": [1, 52]`. A board id of 0x7f, which has no name, gives `{"id": 127, "name": null}`. The numbers are decimal because JSON has no hexadecimal form.

The exit status of `detect --json` needs a decision of its own. An object full of nulls with a successful exit would make every script check all members just to learn that no board is there. So if every `transact` fails, the function returns the first error and prints no object. One reply of any length is enough for success. A board that refuses all six requests would also count as a failure, but the returned message then says that it was a refusal.

In `ifaces_on` I move two things into helpers so that both forms share them. `ask_iface` builds the same two request bytes, interface number and inner command, and waits for the inner command's code exactly as the current code does for the mode and the peer. `transact_iface` could probably do the same job, but keeping these exact bytes in place avoids any doubt about the plain output. `iface_state` holds the choice between connected, disconnected, active and dormant.

As an example, take one live TCP interface whose mode query times out and whose peer query answers. Today the line shows "connected" and the name of mode 0, and nothing reveals the timeout. The plain output stays like that. With `--json` the entry has `"iface": 0`, `"kind": 4` and `"state": "connected"`, while `mode` and `paths_expire` are null and `peer` holds the formatted peer. An empty interface list prints `[]` instead of the sentence in parentheses.

For `addr` both forms now walk one table, `kHashRows`, which holds the label, the JSON key and the remark for each 16-byte hash. The length check of 80 bytes moves to `ask_hashes` with its message unchanged. `hash_at` answers nothing when a hash would run past the reply, so an 80-byte reply still prints five rows and a 96-byte reply prints six. In JSON the 80-byte reply gives five strings and `"management": null`, so the keys are the same for both lengths. A 79-byte reply fails in both forms before any hash is read.

Tests should first pin the plain output of `addr_on` for replies of 79, 80 and 96 bytes and of `ifaces_on` with a failed mode query, since those functions change inside. For the new form they should parse the output with a JSON reader and cover a build id with a quote and a tab in it, a list with no interfaces, a null mode, and a `detect` run where one query answers and one where none does. `detect <PORT> --json on` should be refused without the port being opened.

@@ -4,8 +4,16 @@
  * through with_port, which opens the port and hands it to the matching _on function; that function
  * sends its requests one after another with transact and prints the replies with say. A returned
  * error ends as a failed exit status, while a problem that is only printed still counts as
- * success, so the choice between the two matters to scripts.
+ * success, so the choice between the two matters to scripts. For scripts, detect, ifaces and addr
+ * also take --json: with_port then runs the matching _json function, which prints one JSON value
+ * after its last request, or nothing at all when it returns an error.
  */
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "orvane_build_id.hpp"
 #include "orvane_tarvik_proto/commands.hpp"
 #include "qvcfg/commands.hpp"
@@ -14,6 +22,53 @@
 namespace qvcfg {
 
 namespace proto = orvane_tarvik_proto;
+
+namespace {
+
+// Any other word is the caller's business: detect refuses it, addr and ifaces ignore it.
+bool wants_json(Words rest) { return std::find(rest.begin(), rest.end(), "--json") != rest.end(); }
+
+// The text as a JSON string. Bad UTF-8 is replaced first, so only quotes, backslashes and the C0
+// controls are left to escape.
+std::string json_string(std::string_view text) {
+  const std::string clean = lossy_utf8(text);
+  std::string out = "\"";
+  for (const char c : clean) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      out += fmt::format("\\u{:04x}", byte);
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Appends one member to the inside of an object; value must already be JSON.
+void add_member(std::string& members, std::string_view key, std::string_view value) {
+  members += fmt::format("{}{}: {}", members.empty() ? "" : ", ", json_string(key), value);
+}
+
+std::string json_object(std::string_view members) { return fmt::format("{{{}}}", members); }
+
+// A wrapped request is the interface number followed by the inner command. The reply arrives under
+// the inner command's code, which is why transact is told to wait for that one and not for the
+// wrapper.
+Res<Bytes> ask_iface(Port& port, std::uint8_t index, std::uint8_t cmd) {
+  const std::uint8_t request[] = {index, cmd};
+  return transact(port, proto::CMD_IFACE_WRAP, request, cmd);
+}
+
+std::string_view iface_state(const Iface& f) {
+  if (f.kind == kKindTcp) return f.live() ? "connected" : "disconnected";
+  return f.live() ? "active" : "dormant";
+}
+
+}  // namespace
 
 // A port that fails to open ends the call before command runs, so nothing is sent. The port handle
 // is local to this call: command must finish its work before it returns and must not keep the
@@ -100,6 +155,59 @@
   return {};
 }
 
+namespace {
+
+// The queries of detect_on as one object. A value the board did not give is null, with the reason
+// under "errors". Unlike detect_on this fails when no query got a reply, so that a script learns
+// from the exit status that no board is there.
+Done detect_json(Port& port) {
+  std::string members;
+  std::string errors;
+  std::optional<Failure> first_failure;
+  bool answered = false;
+  // want is the number of reply bytes that value reads.
+  const auto ask = [&](std::string_view key, std::uint8_t cmd, std::span<const std::uint8_t> payload,
+                       std::size_t want, const auto& value) {
+    std::string text = "null";
+    if (auto r = transact(port, cmd, payload, cmd); !r) {
+      add_member(errors, key, json_string(r.error().message));
+      if (!first_failure) first_failure = r.error();
+    } else {
+      answered = true;
+      if (r->size() >= want) {
+        text = value(*r);
+      } else {
+        add_member(errors, key, json_string(fmt::format("short reply {}", hex_list(*r))));
+      }
+    }
+    add_member(members, key, text);
+  };
+  const auto number = [](const Bytes& b) { return fmt::format("{}", b[0]); };
+
+  const std::uint8_t hello[] = {proto::DETECT_HANDSHAKE};
+  ask("detect", proto::CMD_DETECT, hello, 1,
+      [](const Bytes& b) { return fmt::format("{}", b[0] == proto::DETECT_ANSWER); });
+  ask("protocol", proto::CMD_PROTO_LEVEL, {}, 2,
+      [](const Bytes& b) { return fmt::format("[{}, {}]", b[0], b[1]); });
+  ask("platform", proto::CMD_PLATFORM_ID, {}, 1, number);
+  ask("mcu", proto::CMD_MCU_ID, {}, 1, number);
+  ask("build", proto::CMD_BUILD_ID, {}, 1, [](const Bytes& b) { return json_string(node_text(b)); });
+  ask("board", proto::CMD_BOARD_ID, {}, 1, [&](const Bytes& b) {
+    const auto name = board_name(b[0]);
+    std::string board;
+    add_member(board, "id", number(b));
+    add_member(board, "name", name.empty() ? "null" : json_string(name));
+    return json_object(board);
+  });
+
+  if (!answered) return *first_failure;
+  add_member(members, "errors", json_object(errors));
+  say("{}\n", json_object(members));
+  return {};
+}
+
+}  // namespace
+
 // Only a failed interface list ends the command. A mode or peer query that fails later just makes
 // that interface's lines less complete.
 Done ifaces_on(Port& port) {
@@ -116,21 +224,16 @@
     // The position in the list is also the interface number sent to the board, so the list must
     // stay in the order the board gave. It travels as one byte.
     const auto index = static_cast<std::uint8_t>(i);
-    // A wrapped request is the interface number followed by the inner command. The reply arrives
-    // under the inner command's code, which is why transact is told to wait for that one and not
-    // for the wrapper.
-    const std::uint8_t ask_mode[] = {index, proto::CMD_IFACE_MODE};
-    auto m = transact(port, proto::CMD_IFACE_WRAP, ask_mode, proto::CMD_IFACE_MODE);
+    auto m = ask_iface(port, index, proto::CMD_IFACE_MODE);
     // A failed or empty mode reply falls back to 0, so the interface line is still printed.
     const std::uint8_t mode = m.ok() && !m->empty() ? (*m)[0] : 0;
     const bool tcp = f.kind == kKindTcp;
-    const char* state = tcp ? (f.live() ? "connected" : "disconnected") : (f.live() ? "active" : "dormant");
+    const std::string_view state = iface_state(f);
     say("iface {}: {} (0x{:02x}) — {} — mode {} (paths expire after {})\n", i, iface_kind_name(f.kind),
         f.kind, state, mode_name(mode), mode_expiry(mode));
     if (tcp) {
       has_tcp = true;
-      const std::uint8_t ask_peer[] = {index, proto::CMD_TCP_PEER};
-      if (auto p = transact(port, proto::CMD_IFACE_WRAP, ask_peer, proto::CMD_TCP_PEER)) {
+      if (auto p = ask_iface(port, index, proto::CMD_TCP_PEER)) {
         say("         peer: {}\n", format_tcp_config(*p));
       } else {
         say("         peer: (unknown — device did not answer)\n");
@@ -152,24 +255,95 @@
   return {};
 }
 
-Done addr_on(Port& port) {
+namespace {
+
+// The interfaces as an array in the board's order. An unanswered mode is null here and not mode 0,
+// and only TCP interfaces have a "peer".
+Done ifaces_json(Port& port) {
+  auto list = get_iface_list(port);
+  if (!list) return list.error();
+  std::string items;
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    const Iface f = (*list)[i];
+    const auto index = static_cast<std::uint8_t>(i);
+    std::string item;
+    add_member(item, "iface", fmt::format("{}", i));
+    add_member(item, "kind", fmt::format("{}", f.kind));
+    add_member(item, "kind_name", json_string(iface_kind_name(f.kind)));
+    add_member(item, "state", json_string(iface_state(f)));
+    auto m = ask_iface(port, index, proto::CMD_IFACE_MODE);
+    const bool known = m.ok() && !m->empty();
+    add_member(item, "mode", known ? json_string(mode_name((*m)[0])) : "null");
+    add_member(item, "paths_expire", known ? json_string(mode_expiry((*m)[0])) : "null");
+    if (f.kind == kKindTcp) {
+      auto p = ask_iface(port, index, proto::CMD_TCP_PEER);
+      add_member(item, "peer", p.ok() ? json_string(format_tcp_config(*p)) : "null");
+    }
+    if (!items.empty()) items += ", ";
+    items += json_object(item);
+  }
+  say("[{}]\n", items);
+  return {};
+}
+
+// The hashes in the order the board sends them; remark follows the hash in the text output.
+struct HashRow {
+  std::string_view label;
+  std::string_view key;
+  std::string_view remark;
+};
+
+constexpr std::array<HashRow, 6> kHashRows{{
+    {"identity fp", "identity_fp", "   (qvstatus -R / qvpath -R take this one)"},
+    {"orvane.node", "orvane.node", "   (qvprobe orvane.node <this>)"},
+    {"vesk.delivery", "vesk.delivery", ""},
+    {"veldergrid.node", "veldergrid.node", ""},
+    {"vesk.propagation", "vesk.propagation", ""},
+    {"management", "management", "   (exists only while `qvcfg mgmt` lists someone)"},
+}};
+
+// Five hashes of 16 bytes make 80; the sixth is optional.
+Res<Bytes> ask_hashes(Port& port) {
   auto r = transact(port, proto::CMD_IDENTITY_HASHES, {}, proto::CMD_IDENTITY_HASHES);
   if (!r) return r.error();
-  // Five hashes of 16 bytes make 80. This check must come before the lambda below is used, since
-  // taking a subspan past the end is undefined; hash(4) reads bytes 64 to 79.
   if (r->size() < 80) return fail("short reply ({} B, want 80) — firmware predates `addr`?", r->size());
-  const auto hash = [&](std::size_t i) { return hex_encode(std::span(*r).subspan(16 * i, 16)); };
-  say("{:<18}: {}   (qvstatus -R / qvpath -R take this one)\n", "identity fp", hash(0));
-  say("{:<18}: {}   (qvprobe orvane.node <this>)\n", "orvane.node", hash(1));
-  say("{:<18}: {}\n", "vesk.delivery", hash(2));
-  say("{:<18}: {}\n", "veldergrid.node", hash(3));
-  say("{:<18}: {}\n", "vesk.propagation", hash(4));
-  // The sixth hash is optional and fills bytes 80 to 95, so it needs its own length check.
-  if (r->size() >= 96) {
-    say("{:<18}: {}   (exists only while `qvcfg mgmt` lists someone)\n", "management", hash(5));
-  }
-  return {};
-}
+  return r;
+}
+
+// Nothing when the reply ends before hash i does.
+std::optional<std::string> hash_at(std::span<const std::uint8_t> reply, std::size_t i) {
+  if (reply.size() < 16 * (i + 1)) return std::nullopt;
+  return hex_encode(reply.subspan(16 * i, 16));
+}
+
+}  // namespace
+
+Done addr_on(Port& port) {
+  auto r = ask_hashes(port);
+  if (!r) return r.error();
+  for (std::size_t i = 0; i < kHashRows.size(); ++i) {
+    const auto hash = hash_at(*r, i);
+    if (hash) say("{:<18}: {}{}\n", kHashRows[i].label, *hash, kHashRows[i].remark);
+  }
+  return {};
+}
+
+namespace {
+
+// Every key is always there; a management hash that the board did not send is null.
+Done addr_json(Port& port) {
+  auto r = ask_hashes(port);
+  if (!r) return r.error();
+  std::string members;
+  for (std::size_t i = 0; i < kHashRows.size(); ++i) {
+    const auto hash = hash_at(*r, i);
+    add_member(members, kHashRows[i].key, hash ? json_string(*hash) : "null");
+  }
+  say("{}\n", json_object(members));
+  return {};
+}
+
+}  // namespace
 
 Done reboot_on(Port& port) {
   const std::uint8_t guard[] = {proto::RESET_GUARD};
@@ -210,18 +384,23 @@
 }
 
 Done cmd_detect(const std::string& port, Words rest) {
-  // Extra words are refused before the port is opened, so a mix-up with probe never reaches the
-  // board.
-  if (!rest.empty()) {
+  // Extra words other than a lone --json are refused before the port is opened, so a mix-up with
+  // probe never reaches the board.
+  const bool json = rest.size() == 1 && wants_json(rest);
+  if (!rest.empty() && !json) {
     return fail(
         "`qvcfg detect <PORT>` takes no other words — it asks the BOARD what it is.\n"
         "To let the NETWORK probe this node, use `qvcfg probe <PORT> [get | on | off]`");
   }
-  return with_port(port, detect_on);
-}
-
-Done cmd_addr(const std::string& port, Words) { return with_port(port, addr_on); }
-Done cmd_ifaces(const std::string& port, Words) { return with_port(port, ifaces_on); }
+  return with_port(port, json ? detect_json : detect_on);
+}
+
+Done cmd_addr(const std::string& port, Words rest) {
+  return with_port(port, wants_json(rest) ? addr_json : addr_on);
+}
+Done cmd_ifaces(const std::string& port, Words rest) {
+  return with_port(port, wants_json(rest) ? ifaces_json : ifaces_on);
+}
 Done cmd_wipe(const std::string& port, Words) { return with_port(port, wipe_on); }
 Done cmd_reboot(const std::string& port, Words) { return with_port(port, reboot_on); }
 Done cmd_bootloader(const std::string& port, Words) { return with_port(port, bootloader_on); }
